GoodsWriter loses or misreports several SQLite failures, so callers cannot trust its answer. Clearing the profile's file counts a broken-off read of the table list as "no goods tables". It reports a failed drop with the rollback's text instead of the cause. After a failed VACUUM, the next run succeeds and leaves a mostly empty file unshrunk. Finishing a generation succeeds even when SQLite keeps another journal mode than WAL. A connection whose opening settings failed is reused by the next call. Report these failures with their real cause, and let the next call make up for failed settings and a failed shrink.

These steps all tell their caller either a failure text or nothing, and in several of them the answer can be wrong. The download checks the results of `writePage`, `finish` and `clearProfileFile`, so a swallowed failure looks exactly like success to it. I want the answer to match what SQLite actually did, including on the call that follows a failure.

The first case is the table list in `clearProfileFile`. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes without looking at any result code. An I/O error or a busy lock ends the loop just as `SQLITE_DONE` does. If that happens before the first goods table is listed, `drops` comes out empty, the connection is closed, and `std::nullopt` says that all went well.

The second case is the failed drop. When the script fails, the code runs `ROLLBACK` first and calls `fail` afterwards, and `fail` reads `sqlite3_errmsg`. That function describes the most recent call on the connection, which by then is the rollback. The prefix 本地数据库操作失败： is therefore followed by the rollback's outcome, and the cause is gone.

Two inputs show this. If another connection holds the write lock past the busy timeout, `BEGIN IMMEDIATE` fails with "database is locked". The `ROLLBACK` then finds no transaction, so the caller reads "cannot rollback - no transaction is active". If a `DROP` fails while the transaction is still open, the rollback succeeds and the caller reads 本地数据库操作失败：not an error. With the new lines the first input gives 本地数据库操作失败：database is locked, and the second gives the text of the failed `DROP`.

I could save the message in a variable before the rollback, but the rollback is not needed at all. `fail` closes the connection straight after reading the text, and SQLite rolls back an open transaction when its connection is closed. No prepared statement is left open at that point to delay the close. Dropping the explicit `ROLLBACK` is the smaller change, and a comment on `fail` records why nothing may run in between.

The third case is the shrinking. The drops are committed before `VACUUM` runs. If `VACUUM` fails, for example because the disk is full, that call does report it. The next call, however, finds no goods tables, takes the early return and reports success. From then on nothing in this function gives the pages back, although a full disk is exactly where they are needed.

An empty `drops` list is therefore not enough to conclude that there is nothing to do. SQLite can tell how many pages lie unused through `PRAGMA freelist_count`, and how many the file has through `PRAGMA page_count`. Suppose an earlier call left 20000 pages with 19900 of them free. The present lines return at once. The new ones compare 39800 with 20000, find the file mostly free and go on to `VACUUM`.

I do not want to vacuum for any free page at all. The profile's file also holds records that come and go, such as offline bills, so a few free pages are normal, and rewriting the file each time would take its lock for nothing. A file of 40 pages with 6 free gives 12 against 40 and is left alone, as today. The price of the threshold is that an unshrunk file with half its pages or fewer free is not retried. I accept that, because downloaded goods should usually outweigh the fixed tables by far.

The fourth case is the end of `finish`. `PRAGMA journal_mode = WAL` does not fail when SQLite cannot make the switch: it answers a row with the mode that stays in force. `sqlite3_exec` is called without a callback, so that row is discarded and the generation counts as finished. The comment above it says why the mode matters: the screen writes while its searches read. The new lines read the answer and return a failure naming the mode when it is not "wal".

This makes `finish` stricter: where SQLite refuses WAL, a call that returns nothing today will return a text. I think that is right, since the function's declared result is a file with a write-ahead log. Where the switch works, the answer is "wal" and the function goes on to close the connection as before. The locking mode is still set to `NORMAL` first, so the order of the two pragmas stays.

The last case is `open`. It returns early when `db` is set, and `db` is set as soon as `sqlite3_open_v2` succeeds. If the pragmas after it fail, the call reports that, but the connection stays. The next call sees a set `db`, skips the settings and writes with whatever subset took effect, perhaps without the exclusive lock or the larger cache. Closing the connection and resetting `db` makes the next call open afresh and try all the settings again. The text is already built by `exec` at that point, so closing does not harm it.

The table list, the page counts and the journal mode all need the same thing: run one statement, collect its first column and notice a failure at any point. I put that into one helper, `columnOf`, which replaces `textOfColumn`, since the list loop that used it goes. It relies on `sqlite3_finalize` returning the error of the last step and leaving its message on the connection. That covers a failure between two rows as well as one on the first, and callers can read `sqlite3_errmsg` right afterwards.

In `mostlyFree` I read the two counts one after the other and return at the first failure. If both were run before checking, a successful second pragma would overwrite the message of a failed first one, which is the same mistake as the rollback. The drop script moves into the `else` branch, so a run that only shrinks the file does not open an empty transaction first.

A test for the drop can hold a write lock on a profile file that contains a goods table and expect the returned text to contain "database is locked", with the table still there. A test for the shrinking can create a large goods table, drop it over a separate connection without `VACUUM`, call `clearProfileFile` and expect no free pages. A profile file with few free pages should still come back with no failure. For `finish`, a test can open the resulting file and check that its journal mode is "wal". The failed settings and the broken-off list are hard to provoke without a faulty file system, so I would check those by reading.

@@ -50,9 +50,35 @@
 #endif
 }
 
-QString textOfColumn(sqlite3_stmt* q, int column)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, column)));
+// The first column of every row the statement answers, as texts; nullopt
+// when it fails, at its start or between two rows (sqlite3_errmsg then
+// says why).
+std::optional<QStringList> columnOf(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    QStringList values;
+    while (sqlite3_step(q) == SQLITE_ROW)
+        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+    // Answers the failure of the last step, when that is what ended the rows.
+    if (sqlite3_finalize(q) != SQLITE_OK)
+        return std::nullopt;
+    return values;
+}
+
+// Whether more than half of the file's pages are free: what dropped goods
+// tables leave until a VACUUM, and more than the coming and going of a few
+// records does. nullopt when SQLite cannot tell (sqlite3_errmsg says why).
+std::optional<bool> mostlyFree(sqlite3* db)
+{
+    const std::optional<QStringList> freePages = columnOf(db, "PRAGMA freelist_count");
+    if (!freePages)
+        return std::nullopt;
+    const std::optional<QStringList> allPages = columnOf(db, "PRAGMA page_count");
+    if (!allPages)
+        return std::nullopt;
+    return freePages->value(0).toLongLong() * 2 > allPages->value(0).toLongLong();
 }
 
 } // namespace
@@ -96,6 +122,7 @@
 
     std::optional<QString> open()
     {
+        // Set only with all the settings below made.
         if (db)
             return std::nullopt;
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
@@ -108,10 +135,18 @@
         // Nobody else opens the file before the switch: no lock to share,
         // the undo of a page in memory, no wait for the disk at a page's
         // commit (`finish` waits for all of them at once).
-        return exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = MEMORY; "
-                                   "PRAGMA synchronous = OFF; PRAGMA cache_size = -%1")
-                        .arg(kCacheKiB)
-                        .toUtf8());
+        const std::optional<QString> unset =
+            exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = MEMORY; "
+                                "PRAGMA synchronous = OFF; PRAGMA cache_size = -%1")
+                     .arg(kCacheKiB)
+                     .toUtf8());
+        if (unset) {
+            // Not kept half set: the next call would take it for open and
+            // write without these settings. It opens the file afresh.
+            sqlite3_close_v2(db);
+            db = nullptr;
+        }
+        return unset;
     }
 
     std::optional<QString> begin()
@@ -210,8 +245,15 @@
         // From now on the screen writes (stock, prices, goods made at the
         // till) while its searches read: a write-ahead log, kept in the
         // file; the lock is given up with the connection.
-        if (auto e = exec("PRAGMA locking_mode = NORMAL; PRAGMA journal_mode = WAL"))
-            return e;
+        if (auto e = exec("PRAGMA locking_mode = NORMAL"))
+            return e;
+        const std::optional<QStringList> mode = columnOf(db, "PRAGMA journal_mode = WAL");
+        if (!mode)
+            return failure();
+        // A mode that cannot be had is no error to SQLite: it answers the
+        // one that stays.
+        if (mode->value(0) != QLatin1String("wal"))
+            return QStringLiteral("本地数据库操作失败：journal_mode = ") + mode->value(0);
         // Closed: the writer holds nothing of the file the screen opens.
         sqlite3_close_v2(db);
         db = nullptr;
@@ -223,6 +265,9 @@
     static std::optional<QString> clearProfileFile(const QString& profilePath)
     {
         sqlite3* profile = nullptr;
+        // Reads SQLite's reason, then closes the connection, which takes
+        // back a transaction still open. To be called right after the
+        // failure: any statement in between replaces the reason.
         const auto fail = [&profile](const QString& what) {
             const QString text = what + QString::fromUtf8(sqlite3_errmsg(profile));
             sqlite3_close_v2(profile);
@@ -231,27 +276,32 @@
         if (sqlite3_open_v2(profilePath.toUtf8().constData(), &profile, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             return fail(QStringLiteral("本地数据库无法打开："));
         sqlite3_busy_timeout(profile, kBusyTimeoutMs);
-        QStringList names;
-        sqlite3_stmt* list = nullptr;
-        if (sqlite3_prepare_v2(profile, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &list, nullptr)
-            != SQLITE_OK)
+        const std::optional<QStringList> names =
+            columnOf(profile, "SELECT name FROM sqlite_master WHERE type = 'table'");
+        // A list broken off is not a file without goods tables.
+        if (!names)
             return fail(QStringLiteral("本地数据库操作失败："));
-        while (sqlite3_step(list) == SQLITE_ROW)
-            names << textOfColumn(list, 0);
-        sqlite3_finalize(list);
         // No generation has the stamp -1: every goods table goes.
-        const QStringList drops = PtypeDbManager::dropStatements(names, -1);
+        const QStringList drops = PtypeDbManager::dropStatements(*names, -1);
         if (drops.isEmpty()) {
-            sqlite3_close_v2(profile);
-            return std::nullopt;
-        }
-        QByteArray script = "BEGIN IMMEDIATE;";
-        for (const QString& sql : drops)
-            script += sql.toUtf8() + ';';
-        script += "COMMIT;";
-        if (sqlite3_exec(profile, script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(profile, "ROLLBACK", nullptr, nullptr, nullptr);
-            return fail(QStringLiteral("本地数据库操作失败："));
+            // An earlier call may have dropped the tables and then failed
+            // to shrink the file: their pages still lie free in it.
+            const std::optional<bool> unshrunk = mostlyFree(profile);
+            if (!unshrunk)
+                return fail(QStringLiteral("本地数据库操作失败："));
+            if (!*unshrunk) {
+                sqlite3_close_v2(profile);
+                return std::nullopt;
+            }
+        } else {
+            QByteArray script = "BEGIN IMMEDIATE;";
+            for (const QString& sql : drops)
+                script += sql.toUtf8() + ';';
+            script += "COMMIT;";
+            // No ROLLBACK of its own: `fail` tells the reason and takes the
+            // drops back.
+            if (sqlite3_exec(profile, script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                return fail(QStringLiteral("本地数据库操作失败："));
         }
         // The file shrinks to the fixed tables, and so does its log.
         if (sqlite3_exec(profile, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr) != SQLITE_OK)
